The rig and antenna table often holds the same rig or antenna on several bands, and today the operator must type or pick it again for each row. Typing a ditto mark is no help, because the mark itself is stored as the item. When the text given for a list cell is just `"` or 〃, the cell should take the nearest filled-in item above it in the same column, passing over empty cells and cells that hold only such a mark. If there is no such item, the mark is stored as it is today. Any other text is stored unchanged.

SetRigAntItem has one rule for text today. Once the cell has passed IsRigAntItemCell, it takes the column's list, grows it if it is too short, and assigns the text to items[index]. A ditto mark is therefore treated like any rig name. An operator who writes 〃 under a filled row, as on paper, ends up with a settings item that consists of that one character.

The natural place to give the mark a meaning is SetRigAntItem itself. TRigAntDlg sends both typed values and items picked from a history through this function, so one rule there covers both routes. The alternative is to keep the mark in the list and expand it when the cell is displayed. I reject that because the settings would still hold the bare mark, and any other code that reads the list, which probably exists, would have to know the convention too. Resolving the mark on storing means that the list holds a real name. It also means that the cell holds a copy, so changing the upper row later does not change the lower one. I want to state that in a comment, since someone could expect a live link.

Next I have to decide which item the mark refers to. Taking strictly the row above is the simplest reading, but if that row is empty, the mark would silently store an empty item. A band that the operator leaves out should not break the chain, so I search upwards for the nearest item that is not empty. I also skip items that are themselves ditto marks. Settings saved earlier may contain them, and copying one would only repeat the mark, whereas skipping it leads to the name it was presumably meant to repeat.

The comparison has to respect the encoding. The dialog converts typed text with ToSj before it calls SetRigAntItem, so 〃 arrives as CP932 bytes and would never equal a UTF-8 literal. The SJ macro from Cp932Convert.h, which this file already includes, gives the CP932 form and converts it only once. The ASCII quotation mark needs no conversion. I compare the whole text, so a name that merely contains a quotation mark is stored as typed, and so is a mark with blanks around it.

The bounds of the search need care, because a list can be shorter than the table. The search must start at the smaller of index and items.size(), otherwise it would read past the end of a short list. I use std::min for that, which needs the <algorithm> header. Counting down with i and reading items[i - 1] also avoids wrapping the unsigned index at zero.

Take a list that holds only "HF rig", and a quotation mark entered in row 3, so index is 2. Under the present code the list grows to three items: "HF rig", an empty string and the quotation mark. Under the new code the search starts at std::min(2, 1), which is 1, and finds items[0]. The list still grows to three items, but the third one is now "HF rig". If the second item is a stored 〃 instead, the search passes over it and arrives at the same name.

For row 1 of an empty list, index and items.size() are both 0, so the loop body does not run and the mark is stored, exactly as now. I prefer this to storing an empty string or ignoring the input, because the operator sees that the mark found nothing to repeat. The growth rule also stays as it is: writing row 5 into an empty list still makes five items.

Tests should pin down both marks, with 〃 given in its CP932 form, and a source several rows up with empty items and stored marks in between. They should also cover a list that ends above the target row, a mark with nothing above it, and a longer text that contains a quotation mark. One more check should change the source row afterwards and confirm that the copied item keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Maps cells of the rig and antenna table onto TSettings through pointers to members. Each list
  * column names the settings list it edits and the history its picks come from. Titles are
- * converted to CP932 once and kept. Row labels come from the band slot of row - 1.
+ * converted to CP932 once and kept. Row labels come from the band slot of row - 1. A ditto mark
+ * given for a list cell is replaced by the nearest filled item above it in the same list.
  */
 #include "views/RigAntTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -54,6 +56,27 @@
   return std::string(label.size() < 6 ? 6 - label.size() : 0, ' ') + label;
 }
 
+// True for a text that is a ditto mark and nothing else: the ASCII quotation mark, or "〃" in
+// its CP932 form. A longer text that contains one of them is an ordinary item.
+bool IsDittoMark(const std::string& text) {
+  return text == "\"" || text == SJ("〃");
+}
+
+// The text to store at the index of a list. A ditto mark gives the nearest item above the index
+// that is neither empty nor a ditto mark itself; any other text is given back as it is.
+std::string ResolveDitto(const std::vector<std::string>& items, std::size_t index,
+                         const std::string& text) {
+  if (!IsDittoMark(text)) return text;
+  // The list may end above the index, so the search starts at whichever comes first.
+  for (std::size_t i = std::min(index, items.size()); i > 0; --i) {
+    const std::string& above = items[i - 1];
+    // Empty items are bands left out; marks may stand in lists saved earlier.
+    if (!above.empty() && !IsDittoMark(above)) return above;
+  }
+  // Nothing to repeat: the mark stays, so that the operator sees it had no effect.
+  return text;
+}
+
 }  // namespace
 
 bool IsRigAntItemCell(int row, int column) {
@@ -75,10 +98,13 @@
   if (!IsRigAntItemCell(row, column)) return;
   std::vector<std::string>& items = (settings.*Columns()[column].list).Items;
   const std::size_t index = static_cast<std::size_t>(row - 1);
+  // A ditto mark is resolved here, once. The cell keeps a copy, so a later change of the item
+  // above does not reach it.
+  const std::string item = ResolveDitto(items, index, text);
   // Growing fills the skipped slots with empty strings: writing row 5 into an empty list makes
   // five items.
   if (items.size() <= index) items.resize(index + 1);
-  items[index] = text;
+  items[index] = item;
 }
 
 TMyStrList& RigAntHistory(TSettings& settings, int column) {
